On a display scaled to 150 % or 200 %, the pictures shown by ImageLabel, RoundedCornerLabel and PreviewLabel look soft or blocky, because their scaled copies have one pixel per logical pixel and the painter enlarges them. Prepare these copies at the screen's resolution, and have a preview follow its window to a screen with another scale factor. Sizes and positions in logical pixels stay as they are, and so does the output at 100 %. On scaled displays, image() and renderedImage() may return a denser picture carrying its device pixel ratio. RoundedCornerLabel should centre pictures that carry a ratio by their drawn size.

Widget geometry in Qt is expressed in logical pixels, while the screen behind it has devicePixelRatioF() device pixels for each of them. The three widgets concerned here take a logical size, pass it to QImage::scaled and draw the result. On a screen with ratio 1 that is exact. On a screen with ratio 2, each pixel of the copy has to cover four device pixels, so the detail that the smooth scaling has just thrown away is missing on the screen.

PreviewLabel shows this clearly. For a target of 200 x 100 and a source of 1000 x 1000, the crop keeps 500 rows, and the crop is then scaled to m_targetRect.size(), so m_rendered is 200 x 100 pixels. At ratio 2 the target covers 400 x 200 device pixels, and the painter stretches the small picture over them although the crop has enough pixels to fill them. With the new code the crop is scaled to 400 x 200, m_rendered has that size with a ratio of 2, and it still occupies the same 200 x 100 logical rectangle.

RoundedCornerLabel has the same problem. A 200 x 50 logo in a 100 x 100 widget is reduced to 100 x 25 today, and at ratio 2 it is enlarged again to 200 x 50 device pixels. The new code produces a 200 x 50 picture tagged with ratio 2, so none of the logo's own resolution is lost. The corner radius is 5 logical pixels for that widget height, which becomes 10 device pixels in the clip, so the corner keeps its apparent size.

ImageLabel scales while painting, but it also passes the logical size() to fittedImage. I keep m_displayedSize and displayedOrigin() logical, since callers compare them with widget coordinates, and convert just the pixel count of the copy. The copy is made for deviceSize(m_displayedSize, ratio) and drawn into the rectangle formed by displayedOrigin() and m_displayedSize. Whatever those two accessors report is therefore still where the picture lies.

An obvious alternative is to make fittedImage itself aware of the ratio. I decide against it because the PDF report code also calls it with an area of its own and has no widget whose screen could matter. Changing its result would alter report output for a reason that has nothing to do with reports. The ratio belongs to the widgets, so it is applied in helpers local to this source file, and fittedImage stays as it is.

Another alternative is to keep full-size sources and let the painter scale them with SmoothPixmapTransform. That would be simpler, but the hint gives bilinear sampling, which skips source pixels when a large picture is reduced a lot, whereas Qt::SmoothTransformation takes them into account. Previews and logos are typically such strong reductions. I therefore keep the existing scaling method and correct the size it is asked for.

The two prepared widgets both build a transparent ARGB image, clip it to a rounded rectangle and draw the scaled picture into it. Adding the ratio to both copies of that sequence would invite them to drift apart, so I move it into one helper, roundedForScreen. The one real difference is that the preview switches on antialiasing and the logo does not, so the render hints are a parameter and each widget keeps what it has. The helper paints in device pixels and sets the ratio after painting. If the ratio were set earlier, QPainter would apply a scale of its own, and a fractional ratio could then resample the picture.

The aspect ratio modes need care if the output at ratio 1 is to stay identical. RoundedCornerLabel scales with Qt::KeepAspectRatio into a target that is already fitted, and integer rounding can make that copy one pixel narrower than the target. A 300 x 100 logo in a 100 x 100 widget has a target of 100 x 33, and fitting into that again gives 99 x 33, which is then drawn over the full target. I leave that call's mode alone. For ImageLabel I use Qt::IgnoreAspectRatio instead, because m_displayedSize is the fitted size already and a second fit would introduce precisely that lost column.

Fractional ratios need a rounding rule. At ratio 1.5 a side of 97 logical pixels becomes 145.5, which qRound turns into 146. Going back, 146 / 1.5 is 97.33, which rounds to 97 again. For any ratio of at least 1 the rounding error is at most half a device pixel, so the way back always lands on the original logical size. I keep the ratio from going below 1. A smaller scale factor then gets one pixel per logical pixel, as it does today, and the round trip holds.

Drawing has to use a target rectangle rather than a point. With 146 pixels for 145.5 device pixels the match is not perfect, so I enable SmoothPixmapTransform for these draws to avoid a dropped or doubled column. At ratio 1 the picture and its rectangle have the same size and are copied pixel for pixel, so the hint changes nothing there. A logo smaller than its widget keeps its own logical size. On a scaled display it is still enlarged, but now smoothly instead of in blocks.

RoundedCornerLabel centres by m_image.size(), which is a pixel count. Once the picture carries a ratio, that would be wrong: 200 x 50 at ratio 2 in a 100 x 100 widget would be placed at x = -50 instead of 0. So the centring uses the logical size computed from the picture's own ratio. This also corrects a small input image that already carries a ratio, because today the painter shrinks it by that ratio while the origin is computed from its pixel count.

A window can move between screens with different ratios without any change of its logical size, so no resize event tells PreviewLabel to rebuild. It does get repainted, and I compare the ratio of m_rendered with the current one in paintEvent and call renderPreview() when they differ. The full source is still held, so nothing is scaled twice. ImageLabel reads the ratio at each paint and needs no such test. RoundedCornerLabel keeps only its prepared picture, so the ratio at the time of setImage counts, just as the widget's size does. Its logical size remains right on another screen.

There are a few side effects to accept. At ratio 2, a prepared picture takes four times the memory, and ImageLabel scales to four times the pixels at each paint, which is the price of filling the screen. image() on RoundedCornerLabel and renderedImage() on PreviewLabel return more pixels there, tagged with their ratio. Code that draws them into a rectangle is unaffected, but code that reads their size() as logical pixels has to divide by devicePixelRatio(). Whether any caller does this still has to be checked.

Tests should pin down both sides. At ratio 1, a 200 x 50 logo in a 100 x 100 label still gives a 100 x 25 image(), and a preview still has the size of targetRect(). With a scale factor of 2 set before the application starts, the same cases should give 200 x 50 and twice the target on each side, each with devicePixelRatio() equal to 2, while displayedSize(), displayedOrigin(), targetRect() and cropRect() keep their values. A run at 1.5 with an odd widget width would cover the rounding.

@@ -4,6 +4,11 @@
  * while painting, whereas RoundedCornerLabel and PreviewLabel prepare a picture beforehand and
  * just draw it. Setters store the image and call update(), which schedules a repaint. Where a size
  * or picture is derived from the widget's size, it has to be renewed before that repaint.
+ *
+ * Widget geometry counts logical pixels, of which a scaled display shows each as several device
+ * pixels. The copies that ImageLabel, RoundedCornerLabel and PreviewLabel scale are therefore made
+ * in device pixels and drawn into a rectangle of logical ones. ShowWidget and VideoShowWidget hand
+ * the full image to the painter, which already works in device pixels.
  */
 #include "widgets/imageviews.h"
 
@@ -18,6 +23,52 @@
 {
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Device pixels per logical pixel for a picture prepared for this widget's screen. Never less than
+// 1: below that the picture keeps one pixel per logical pixel and the painter reduces it.
+qreal renderRatio(const QWidget &widget)
+{
+    return qMax(widget.devicePixelRatioF(), qreal(1));
+}
+
+// The number of device pixels that cover a logical size: 97 x 40 at a ratio of 1.5 gives 146 x 60.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// The logical size that an image covers when drawn, by the ratio it carries. For a ratio of at
+// least 1 this undoes deviceSize exactly: the rounding there is off by half a device pixel at
+// most, which is too little to reach the next logical one.
+QSize logicalSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Draws the picture over a transparent image that covers the logical size at the given ratio, and
+// cuts the corners off. The radius is in logical pixels. The result carries the ratio, so a painter
+// gives it the logical size again. Null for a null picture or an empty size.
+QImage roundedForScreen(const QImage &picture, const QSize &logical, qreal radius, qreal ratio,
+                        QPainter::RenderHints hints)
+{
+    if (picture.isNull() || logical.isEmpty())
+        return QImage();
+    QImage rounded(deviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; the corners outside the clip keep this transparent fill.
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHints(hints);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(rounded.rect()), radius * ratio, radius * ratio);
+    painter.setClipPath(clip);
+    painter.drawImage(rounded.rect(), picture);
+    painter.end();
+    // Set only now: a painter on an image with a ratio scales its coordinates, and the drawing above
+    // is meant to go pixel by pixel.
+    rounded.setDevicePixelRatio(ratio);
+    return rounded;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
 
 void ImageLabel::refit()
 {
-    // A null source gives an empty size, which is what paintEvent tests before it draws.
+    // A null source gives an empty size, which is what paintEvent tests before it draws. The size
+    // is in logical pixels, like the widget's; the pixel ratio comes in while painting.
     m_displayedSize = m_source.isNull() ? QSize(0, 0) : fittedSize(m_source.size(), size());
 }
 
@@ -74,10 +126,15 @@
 {
     if (m_displayedSize.isEmpty())
         return;
-    QPainter painter(this);
-    // Uses the same fit as m_displayedSize, so the origin computed from that size matches the
-    // picture drawn.
-    painter.drawImage(displayedOrigin(), fittedImage(m_source.image(), size()));
+    // m_displayedSize is in proportion already. Fitting into it a second time could lose a column
+    // or row to rounding, so the copy is scaled to exactly its device pixels.
+    const QImage fitted = m_source.image().scaled(deviceSize(m_displayedSize, renderRatio(*this)),
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(this);
+    // Matters for fractional ratios, where the copy can be a part of a device pixel larger or
+    // smaller than the rectangle.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(displayedOrigin(), m_displayedSize), fitted);
 }
 
 RoundedCornerLabel::RoundedCornerLabel(QWidget *parent)
@@ -87,25 +144,18 @@
 void RoundedCornerLabel::setImage(const QImage &image)
 {
     // An image smaller than the widget in both directions is kept at its own size with square
-    // corners. Otherwise at least one side reaches the widget's, so the fit below never enlarges:
-    // 200 x 50 in a 100 x 100 widget becomes 100 x 25. The widget's size at the time of this call
-    // counts.
+    // corners. Otherwise at least one side reaches the widget's, so the logical size fitted below
+    // never exceeds the image's: 200 x 50 in a 100 x 100 widget becomes 100 x 25, held as 200 x 50
+    // device pixels at a ratio of 2. The widget's size and pixel ratio at the time of this call
+    // count.
     if (image.isNull() || (image.width() < width() && image.height() < height())) {
         m_image = image;
     } else {
         const QSize target = image.size().scaled(size(), Qt::KeepAspectRatio);
-        QImage rounded(target, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels; the corners outside the clip keep this transparent
-        // fill.
-        rounded.fill(Qt::transparent);
-        QPainter painter(&rounded);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), target), cornerRadius(), cornerRadius());
-        painter.setClipPath(clip);
-        painter.drawImage(QRect(QPoint(0, 0), target),
-                          image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        painter.end();
-        m_image = rounded;
+        const qreal ratio = renderRatio(*this);
+        const QImage scaled
+            = image.scaled(deviceSize(target, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_image = roundedForScreen(scaled, target, cornerRadius(), ratio, QPainter::RenderHints());
     }
     update();
 }
@@ -116,8 +166,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(85, 85, 85));
     painter.drawRoundedRect(rect(), cornerRadius(), cornerRadius());
-    if (!m_image.isNull())
-        painter.drawImage(centredRect(m_image.size(), rect()).topLeft(), m_image);
+    if (!m_image.isNull()) {
+        // Smooth for an image kept at its own size on a scaled display, and for one prepared for a
+        // screen with another ratio.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(centredRect(logicalSize(m_image), rect()), m_image);
+    }
 }
 
 PreviewLabel::PreviewLabel(QWidget *parent)
@@ -156,18 +210,13 @@
         m_cropRect = QRect((sw - c) / 2, 0, c, sh);
     }
     // The crop already has the target's proportions, so ignoring the aspect ratio evens out just
-    // the rounding.
-    const QImage scaled
-        = m_source.copy(m_cropRect).scaled(m_targetRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_rendered = QImage(scaled.size(), QImage::Format_ARGB32_Premultiplied);
-    m_rendered.fill(Qt::transparent);
-    QPainter painter(&m_rendered);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath clip;
+    // the rounding. The 200 x 100 target is filled with 400 x 200 pixels at a ratio of 2.
+    const qreal ratio = renderRatio(*this);
+    const QImage scaled = m_source.copy(m_cropRect)
+                              .scaled(deviceSize(m_targetRect.size(), ratio), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
     // The radius of 4 is the outer radius of 6 less the 2 pixel border.
-    clip.addRoundedRect(QRectF(m_rendered.rect()), 4.0, 4.0);
-    painter.setClipPath(clip);
-    painter.drawImage(0, 0, scaled);
+    m_rendered = roundedForScreen(scaled, m_targetRect.size(), 4.0, ratio, QPainter::Antialiasing);
 }
 
 void PreviewLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -179,7 +228,8 @@
 void PreviewLabel::resizeEvent(QResizeEvent *event)
 {
     // Crop and scaled picture both depend on the widget's size and are rebuilt from the full
-    // source, not from the last rendering.
+    // source, not from the last rendering. A new pixel ratio alone brings no resize event;
+    // paintEvent looks after that.
     if (!m_source.isNull())
         renderPreview();
     QLabel::resizeEvent(event);
@@ -192,7 +242,12 @@
     // too small for its border has a source but no rendering.
     if (m_source.isNull() || m_rendered.isNull())
         return;
-    QPainter painter(this);
+    // The window may have moved to a screen with another pixel ratio since the last rendering. The
+    // target keeps its logical size then, so just the pixels are made anew.
+    if (!qFuzzyCompare(m_rendered.devicePixelRatio(), renderRatio(*this)))
+        renderPreview();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(m_targetRect, m_rendered);
 }
 
